The formats tests treat anything they do not recognise as "no format": a mistyped letter in a starting layout, and a resulting format that is neither of the two used. Both should make the test fail, so that a wrong format cannot pass as an empty cell.

FormatOf handles 'P' and 'D' and sends every other letter to the default branch, which returns TCellFormat::General(). The dot, the legitimate letter for no format, is therefore treated exactly like a typing mistake. The reverse step has the same gap: the conditional that appends to layout.back() writes 'P' for Percent(0), 'D' for the plain date format and '.' for anything else, without checking that the format is really General.

Two inputs show the effect. With "PX.D.." as a starting column, the X silently becomes General today, so the case exercises a different sheet from the one its author meant. If a cell ends up with TCellFormat::Percent(2), it differs from Percent(0) in Decimals, so it reads as '.', and an expected layout with a dot there still matches. With the change, the X records a failure that quotes the letter, and the Percent(2) cell reads as '?', which does not equal the expected dot.

I give the dot its own case in FormatOf and let default call ADD_FAILURE before it still returns General. The function returns a value, so a fatal assertion does not fit there, and a non-fatal failure lets the remaining checks run. For the way back I prefer a small LetterOf that tries the three known letters through FormatOf, because both directions then share one definition of each format. A '?' in the compared layout also shows the column and row of the stray format, which a bare expectation inside the loop would not do without an extra message.

The defaulted equality of TCellFormat compares every member, so a difference in decimals, symbol or pattern is enough to give '?'. A bad letter may be reported more than once if the same layout is converted again, which is harmless. The existing cases should keep passing, since only Percent(0), the plain date and General are probably ever put on these sheets; running them confirms that the empty cells really hold General.

@@ -19,17 +19,30 @@
 
 using TLayout = std::vector<std::string>;  // a column's letters, from column 1
 
-// A letter other than P or D gives the general format, so a mistyped letter in a layout counts as
-// no format instead of failing.
+// A letter other than P, D or the dot is a mistake in the layout: it fails the test, then counts
+// as no format.
 TCellFormat FormatOf(char letter) {
     switch (letter) {
         case 'P':
             return TCellFormat::Percent(0);
         case 'D':
             return TCellFormat::Dated(FormatKind::Date);
+        case '.':
+            return TCellFormat::General();
         default:
+            ADD_FAILURE() << "'" << letter << "' is no letter of a layout";
             return TCellFormat::General();
     }
+}
+
+// The letter of a format; '?' for one that no letter stands for, which equals no expected letter.
+char LetterOf(const TCellFormat& format) {
+    for (const char letter : {'P', 'D', '.'}) {
+        if (format == FormatOf(letter)) {
+            return letter;
+        }
+    }
+    return '?';
 }
 
 TCellFormats FormatsOf(const TLayout& layout) {
@@ -57,9 +70,7 @@
     for (int col = 1; col <= kColumns; ++col) {
         layout.emplace_back();
         for (int row = 1; row <= kRows; ++row) {
-            const TCellFormat& format = formats.SetFormat(col, row);
-            // A format equal to neither P nor D reads as a dot.
-            layout.back() += format == FormatOf('P') ? 'P' : format == FormatOf('D') ? 'D' : '.';
+            layout.back() += LetterOf(formats.SetFormat(col, row));
         }
     }
     return layout;
